The tests that inspect the text of a script error each spell out the same construct: a try block, the failing call, a FAIL() in case nothing is raised, and a catch clause that holds the actual checks. The construct hides the one call and the one or two texts that matter, and a copy that forgets the FAIL() would pass silently. These tests should state the failing call and their expectations directly, without repeating the exception handling. Every present check must stay as strict as it is, and a missing error must still stop the test where it occurs.

Four places want the same thing: make a call that has to end in a LuaException, then look inside the exception. They cover the typed call of boom, the recursion through again, the untyped call of boom, and the loading of Broken. Each one writes a try block, puts FAIL() after the call, and places its expectations in the catch clause. Only the call and the expected texts differ, so most of the lines in each place say nothing about the host.

The weak point of the construct is FAIL(). Without it, a call that unexpectedly succeeds would skip the catch clause, and with it every expectation, and the block would pass. All four places have it today, so no check is broken, but each new test of an error text has to remember it. The expectations also sit one level deeper than the stack and depth checks that follow the first three of these blocks, although they belong to the same sequence of checks.

EXPECT_THROW is the obvious shorter form, but it only confirms the type and does not hand the exception over, so the message would go unchecked. A helper that takes the expected fragment and does all the checking is also tempting, but it does not fit the four places. The two boom calls look for "stack traceback" in what(), the recursion looks for it in traceback(), and Broken checks only luaMessage(). Whether a syntax error carries a traceback at all is something I would have to check first, and a common check would have to either add that demand or leave out one of the others.

So the helper should only catch. LuaErrorOf runs a callable and returns std::optional<LuaException>: the exception if one is raised, and nullopt if the call returns normally. Each test then asserts that the optional holds a value and makes its own expectations on it. The ASSERT_TRUE stays in the test body on purpose. Inside a helper, a fatal assertion would only leave the helper, and the reported line would be the helper's. In the test body it ends the test at the call concerned, which is what FAIL() does now. Forgetting the assertion is also less dangerous than forgetting FAIL(), because the expectations are no longer skipped when nothing is raised; they would read an empty optional, which is a mistake in plain sight.

Take the typed call of boom with the argument 3. Today the exception enters the catch clause, where luaMessage() has to contain "kaput 3" and what() has to contain "stack traceback". With the helper, error holds a copy of that exception, and the same two searches run on error->luaMessage() and error->what(). If the call returned normally instead, FAIL() would end the test today, while afterwards LuaErrorOf returns nullopt and ASSERT_TRUE(error) ends it. The result is the same, and only the wording of the failure output changes, since it now names the expression error.

For Broken, the source "x = = 1" has to give a message that contains "Broken.lua:1:", and what() is printed if it does not. Both parts carry over as they are, and so does the luaMessage() output attached to the "stack overflow" check. An exception of another type is not caught by the present clauses, and the helper must not catch it either. It therefore names LuaException alone, and anything else still leaves the test body as an unexpected exception.

Returning the exception by value requires LuaException to be copyable, and the copy lives until the end of the test instead of the end of a catch clause. It most likely holds only its texts, so neither point should matter, but the build has to confirm the first one. The checks that the stack is empty and that hostCallDepth() is back at zero still run after the error has passed through the host, because the unwinding is complete once LuaErrorOf returns.

No new test case is needed, since the four tests exercise the helper themselves. What they have to keep pinning down is the exact set of fragments: "kaput 3", "stack overflow", "kaput" and "Broken.lua:1:", along with the three traceback checks. The explanatory comment on luaMessage() and what() stays next to the expectation that it explains.

@@ -75,6 +75,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Runs `call` and gives back the LuaException it raises, or nothing when it returns normally. The
+// test itself asserts that there is one, so a missing error stops it at the line of that call.
+template <class F>
+std::optional<LuaException> LuaErrorOf(F&& call) {
+    try {
+        call();
+    } catch (const LuaException& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -266,14 +278,11 @@
     // An integer beyond 2^53 raises before the call, as its Variant does, and the stack is kept.
     EXPECT_THROW(Lua::CallNoRet(record, 1, exact * 2), vantor::ArgumentError);
     EXPECT_EQ(lua_gettop(Lua::lua()->L()), 0);
-    try {
-        Lua::CallNoRet(Lua::GetFunction("boom"), 3);
-        FAIL();
-    } catch (const LuaException& e) {
-        EXPECT_NE(e.luaMessage().find("kaput 3"), std::string::npos);
-        // luaMessage holds the script's own error text, while what() also carries the traceback.
-        EXPECT_NE(std::string(e.what()).find("stack traceback"), std::string::npos);
-    }
+    auto error = LuaErrorOf([] { Lua::CallNoRet(Lua::GetFunction("boom"), 3); });
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->luaMessage().find("kaput 3"), std::string::npos);
+    // luaMessage holds the script's own error text, while what() also carries the traceback.
+    EXPECT_NE(std::string(error->what()).find("stack traceback"), std::string::npos);
     EXPECT_EQ(lua_gettop(Lua::lua()->L()), 0);
     // The depth counter has to come back to zero after an error too, or failed calls would use up
     // the nesting limit.
@@ -288,13 +297,10 @@
     // more. Each round adds one host call.
     lua_register(Lua::lua()->L(), "Again", engine::LuaGuard<CallAgain>);
     Lua::Execute("depth = 0; function again() depth = depth + 1; Again() end");
-    try {
-        Lua::CallNoRet("again");
-        FAIL();
-    } catch (const LuaException& e) {
-        EXPECT_NE(e.luaMessage().find("stack overflow"), std::string::npos) << e.luaMessage();
-        EXPECT_NE(e.traceback().find("stack traceback"), std::string::npos);
-    }
+    auto error = LuaErrorOf([] { Lua::CallNoRet("again"); });
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->luaMessage().find("stack overflow"), std::string::npos) << error->luaMessage();
+    EXPECT_NE(error->traceback().find("stack traceback"), std::string::npos);
     // The script adds one per round it enters. The call that goes past the limit fails before its
     // script runs, so the count stops exactly at the limit.
     EXPECT_EQ(Lua::lua()->GetTable("_G")->RawGet("depth").AsInt(), engine::LuaState::kMaxHostCallDepth);
@@ -326,13 +332,10 @@
     // The table holds true, and a bool is not converted to an int.
     EXPECT_THROW(Lua::Call<int>("one"), app::InvalidCastError);
     EXPECT_EQ(Lua::Call<std::shared_ptr<VariantList>>("none"), nullptr);  // reference type: null stays null
-    try {
-        Lua::CallNoRet("boom");
-        FAIL();
-    } catch (const LuaException& e) {
-        EXPECT_NE(e.luaMessage().find("kaput"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("stack traceback"), std::string::npos);
-    }
+    auto error = LuaErrorOf([] { Lua::CallNoRet("boom"); });
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->luaMessage().find("kaput"), std::string::npos);
+    EXPECT_NE(std::string(error->what()).find("stack traceback"), std::string::npos);
     EXPECT_EQ(lua_gettop(Lua::lua()->L()), 0);
     // An argument that cannot be pushed raises before the call and leaves the stack as it was.
     EXPECT_THROW(Lua::CallNoRet("none", {Variant(1), Variant(int64_t(1) << 60)}), vantor::ArgumentError);
@@ -403,12 +406,9 @@
     // A syntax error, so loading fails before anything runs, and the message names the file and
     // line.
     files["Broken.lua"] = "x = = 1";
-    try {
-        Lua::Load("Broken");
-        FAIL();
-    } catch (const LuaException& e) {
-        EXPECT_NE(e.luaMessage().find("Broken.lua:1:"), std::string::npos) << e.what();
-    }
+    auto error = LuaErrorOf([] { Lua::Load("Broken"); });
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->luaMessage().find("Broken.lua:1:"), std::string::npos) << error->what();
     std::filesystem::remove_all(dir);
 }
 
